The benchmark of notifications during a long render says the same things more than once. The steady-clock arithmetic is written out for the render and again for the notification. Both registrations repeat the same run settings, and the video thread's loop mixes the hand-over of the text under the lock with the timing. Someone who changes how one measurement is taken can easily forget the other, and the two results then stop being comparable. Please state each of these once and make the loops easy to read. The benchmark names, the counters and what is measured must stay as they are.

The benchmark takes two measurements: how long `ApplyPendingChanges` takes on the video thread, and how long `HandleNotification` takes on the thread that runs the benchmark. Each one reads `steady_clock`, makes its call, subtracts into a `std::chrono::duration<double>` and then calls `took.count()` twice. The two sequences differ only in the call between the clock readings.

That repetition matters more here than in ordinary code, because the two numbers are meant to be read together. `worst_us` is interesting only next to `render_ms`: a notification that takes microseconds while a render takes far longer shows that the render holds no lock. If one sequence moved to another clock or took in an extra statement, the comparison would be skewed and nothing would fail. A single small function template, `SecondsTaken`, which runs a callable and returns the seconds as a `double`, makes both measurements the same by construction.

I make it a template over the callable rather than a function taking `std::function`. A notification is a short operation, and type erasure would put an indirect call, and possibly an allocation, near the interval being measured. With a lambda passed by const reference an optimising compiler can inline the call, so the timed region should still be the work and the two clock readings.

The second awkward part is the body of the video thread's loop. It opens a bare block only to limit the lifetime of `STATE_LOCK()`, assigns `CurrentText`, sets `TextChanged`, increments `TextVersion`, and then times the render outside that block. The braces are essential: if the lock lived until the end of the iteration, every notification would wait for a render and the benchmark would measure the opposite of what it claims. A function `ShowLine` expresses that boundary better, since the lock ends when the function returns. The loop then reads as three steps: show the line, time the render, count it.

The order of those steps has to stay. The flag and the version must change before `ApplyPendingChanges`, because each source renders a change of the text once; without a new `TextVersion` the second pass would probably find nothing to render. `renders` must also still be incremented after the render, because the benchmark waits for that count before it sends anything.

With the timing reduced to a `double`, the longest render no longer needs the load, compare and store on a `std::atomic<double>`. Only the video thread writes it, and the only read outside that thread is the one that fills `render_ms`, after `video.join()`. The join synchronises the two threads, so a plain `double` is free of data races, and `std::max` is enough to update it. I put a comment at the declaration, because a later read from the benchmark loop would break that reasoning. `stop` and `renders` stay atomic, since both are used across threads while the video thread is running.

Two renders of 0.25 s and 0.30 s show that the result is the same. Today the first comparison stores 0.25 over the initial 0, the second stores 0.30, and `render_ms` becomes 300. With `std::max` the variable goes from 0 to 0.25 to 0.30, and the same multiplication by 1e3 gives 300. A following render of 0.20 s leaves 0.30 in place either way.

The notification loop works out the same. For calls of 12, 40 and 9 microseconds, the present lines pass each duration to `SetIterationTime` and leave `worst` at 0.00004 s, which is reported as a `worst_us` of 40. The new lines pass the same three values, now held in a `double` named `took`, and keep the same maximum. The sleep of 500 microseconds stays outside the measured call, so it still counts towards neither the iteration time nor `worst`.

The registrations repeat `UseManualTime`, 400 iterations and microseconds for both the `line` and the `view` case. Google Benchmark offers `Apply` for shared settings of this kind, so I put the chain into one callable and apply it to both. I prefer that to a macro around `BENCHMARK_CAPTURE`, which would hide the registration, and to a named constant for 400 alone, which would leave the rest of the chain duplicated. The callable is a generic lambda, so it does not have to spell the library's benchmark type, which lives in an internal namespace in many releases. Being `constexpr`, it is also ready before the static registrations run.

I considered a class that owns the thread, the stop flag and the counters. It would hide the shutdown order, but it would need more code than it replaces for a single user, and the order of counting, stopping and joining is already clear in the function. I leave that part alone, along with the wait for the first render.

There is no assertion to add, because a timing threshold would depend on the machine. What should be checked is that the program builds, that both cases appear under their present names with 400 manually timed iterations each, and that `worst_us`, `renders` and `render_ms` are all reported. A `render_ms` of zero would mean that the longest render is no longer being recorded, so that counter deserves a look on the first run.

@@ -33,6 +33,27 @@
     return line;
 }
 
+// The seconds that one call of `work` takes. Both sides are measured with it,
+// so that the render and the notification can be compared.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Makes the line a new text to render. The lock ends with the call, so the
+// render that follows runs without it.
+void ShowLine(const std::u16string& line)
+{
+    STATE_LOCK();
+    CurrentText = reinterpret_cast<const WCHAR*>(line.c_str());
+    TextChanged = true;
+    ++TextVersion;
+}
+
 void NotificationDuringLongRender(benchmark::State& state, ULONG_PTR code, const char* payload)
 {
     bench::NullGraphics graphics;
@@ -47,19 +68,11 @@
     // The video thread renders the long line again and again.
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
-    std::atomic<double> longestRender{0};
+    double longestRender = 0;  // the video thread's own; read only after the join
     std::thread video([&] {
         while (!stop.load()) {
-            {
-                STATE_LOCK();
-                CurrentText = reinterpret_cast<const WCHAR*>(line.c_str());
-                TextChanged = true;
-                ++TextVersion;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            source->ApplyPendingChanges();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() > longestRender.load()) longestRender.store(took.count());
+            ShowLine(line);
+            longestRender = std::max(longestRender, SecondsTaken([&] { source->ApplyPendingChanges(); }));
             renders.fetch_add(1);
         }
     });
@@ -71,11 +84,9 @@
     COPYDATASTRUCT copy = {code, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
     double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        HandleNotification(&copy);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
+        const double took = SecondsTaken([&] { HandleNotification(&copy); });
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
         // Spread the notifications over the render, as a component's are.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -84,18 +95,20 @@
     video.join();
     state.counters["worst_us"] = worst * 1e6;
     state.counters["renders"] = rendersDuring;
-    state.counters["render_ms"] = longestRender.load() * 1e3;
+    state.counters["render_ms"] = longestRender * 1e3;
     source.reset();
     InstallGraphics(previous);
 }
 
+// How every case runs: timed by hand, so that the pause between two
+// notifications does not count.
+constexpr auto TimedByHand = [](auto* run) {
+    run->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK_CAPTURE(NotificationDuringLongRender, line, static_cast<ULONG_PTR>(ShowText), "a new line")
-    ->UseManualTime()
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TimedByHand);
 BENCHMARK_CAPTURE(NotificationDuringLongRender, view, static_cast<ULONG_PTR>(ShowViewText), "lyrics|a lyric")
-    ->UseManualTime()
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TimedByHand);
 
 }  // namespace
